The page can lose its charts, or get broken ones, without the server saying why. When dygraph.min.js or dygraph.min.css is empty, or opens but cannot be read to its end, Start treats the library as loaded and Warning() stays empty, although the page may get a 404 or half a script. A library in that state should count as missing: neither file served, and the warning naming the file and what is wrong with it. A repeated Start should also report and serve only what that start read. The server must still start, and the warning for absent files keeps its wording.

Start loads the two chart files and takes one decision from them: if both optionals hold a value, the texts are kept, otherwise warning_ is set. The decision is sound only if ReadFile returns nullopt whenever there is nothing usable, and it does not.

The first gap is the empty file. ReadFile returns an empty string for it, as its own comment says, so `script && style` is true and warning_ is not set. Answer, however, serves /dygraph.min.js only when chartScript_ is not empty. The server therefore refuses the file while Warning() reports nothing, although the header says that Warning() tells why the charts are missing.

The second gap is the failed read. `bytes << in.rdbuf()` takes the stream buffer straight from the ifstream, so the ifstream itself is not involved in the copying and its state bits do not change. If the copy breaks off, any error bit is set on `bytes`, the stream doing the insertion. The check `in.bad()` looks at the wrong object, and a read error after some data leaves a shortened text that counts as complete. It would be served with KEEP_A_DAY, so a browser may hold half a script for 86400 seconds, even after the file on disk is repaired.

Checking `bytes` instead looks like the smallest remedy, but it is ambiguous. The inserter sets failbit when it inserts no characters, so an empty file fails there too, and the standard library may report an error during the copy with the same bit. I want the warning to tell these two cases apart. Reading with `in.read` in blocks puts the outcome on `in`: the end of the file gives eofbit and failbit, while an error thrown by the file buffer gives badbit. After the loop `in.bad()` means what the present code intends it to mean.

The loop appends `in.gcount()` characters after every read, including the last short one, so a file whose size is no multiple of the block is still complete. A file of exactly 16384 bytes fills the first block, and a second read then returns 0 characters and ends the loop. An empty file ends it after one read with nothing appended, which the `bytes.empty()` check catches. The stream stays binary, so the bytes of a sound library are the same as before.

The reason has to reach warning_. Result<std::string> from common/Status.h could carry it, but then the case of a file that cannot be opened would need a reason as well, and the present warning already covers that case: it names both files, the folder, the package and --http-assets. I prefer to leave that message exactly as it is when the files are simply absent. So the reader takes a `problems` string and adds to it only for a file that opens and then proves unusable. DashboardApi::Archive already reports its reason through a string reference in a similar way.

Take a folder /srv/charts with a sound script and a style file of zero bytes. Today both optionals have values, chartScript_ holds the script, chartStyle_ is empty and Warning() returns "". With the new lines the style gives nullopt, so neither text is kept, and the warning is the usual sentence followed by "; /srv/charts/dygraph.min.css is empty". The script alone is no longer served, which matches the rule already written above Start that neither file is kept unless both are read.

A second example is a folder that happens to be named dygraph.min.js. On Linux an ifstream probably opens it without complaint, and the first read then fails. Today that comes out as an empty string and no warning. With the new lines it gives "; /srv/charts/dygraph.min.js cannot be read to its end", provided the library reports the error as badbit. A library that merely reports the end of the file would lead to "is empty" instead, which is less precise but still a warning and still no chart files.

Start has a related flaw when it is called again on the same object, for instance after the port was taken. A successful load does not clear warning_, so an old complaint survives the repair. A failed load does not clear chartScript_ and chartStyle_, so files from the earlier start would be served beside a warning that they are missing. Emptying all three members before the reading makes each Start speak for itself. This still happens before server_.Start, so the serving thread needs no lock, as before.

Answer needs no new condition. Its check for an empty text is right, and what was wrong is that an empty text could also come from a load that counted as successful. Now an empty text always goes with a warning once Start has run, so I only bring the comment there into line. I also leave the returned Status alone: a broken library is no reason to refuse to serve the page, the API and the metrics.

A test should start the server on port 0 with a temporary folder. With two non-empty files, Warning() is empty and both texts come back byte for byte, ideally with one file larger than 16384 bytes so that the loop runs more than once. With one file empty, Start succeeds, the warning names that file, and both chart paths give 404. With no files at all, the warning equals the present sentence with nothing after it.

Two further cases are worth pinning down. A folder in place of a file should give a warning, without the test insisting on the exact reason, since that depends on the standard library. A first start without the library, then Stop, then a start with both files present should end with an empty Warning() and the script served. The reverse order should end with a warning and a 404; whether HttpServer allows a start after Stop still has to be checked before I rely on it in a test.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "service/DashboardServer.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 #include "service/MetricsServer.h"
 #include "service/PageFiles.h"
@@ -24,15 +26,32 @@
 const std::vector<std::pair<std::string, std::string>> KEEP_A_DAY{
     {"Cache-Control", "max-age=86400"}};
 
-// Reads the whole file as bytes; nullopt when it cannot be opened or a read fails. An empty file
-// gives an empty string, which Answer treats like a missing one.
-std::optional<std::string> ReadFile(const std::string& path) {
+// Reads one file of the chart library whole, as bytes; nullopt when there is nothing to serve: it
+// cannot be opened, a read fails or it is empty. A file that opens and is of no use all the same
+// is named in `problems` with the reason, each after a "; "; one that cannot be opened is not, as
+// the warning in Start already says which files are needed and where.
+std::optional<std::string> ReadChartFile(const std::string& path, std::string& problems) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return bytes.str();
+    // Read through the stream and not from its buffer: only so does a failed read show in bad().
+    std::string bytes;
+    std::array<char, 16 * 1024> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is short, or empty.
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves bad() false. What came before a failure is half a script or
+    // style, which would only break the page, so it is not kept.
+    if (in.bad()) {
+        problems += "; " + path + " cannot be read to its end";
+        return std::nullopt;
+    }
+    if (bytes.empty()) {
+        problems += "; " + path + " is empty";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Every fixed answer has status 200; the body is copied into the response.
@@ -53,17 +72,24 @@
       server_([this](const HttpRequest& request) { return Answer(request); }, limits) {}
 
 // Both chart files are read before the server thread starts, so Answer reads them without a lock;
-// unless both are read, neither is kept, the warning is set and the server starts all the same.
+// unless both are read whole and hold something, neither is kept, the warning is set and the server
+// starts all the same. What an earlier Start left is dropped first, so that the warning and the
+// files served are those of this one.
 Status DashboardServer::Start(const std::string& addressAndPort) {
     const std::string folder = settings_.chartAssets;
-    std::optional<std::string> script = ReadFile(folder + "/dygraph.min.js");
-    std::optional<std::string> style = ReadFile(folder + "/dygraph.min.css");
+    chartScript_.clear();
+    chartStyle_.clear();
+    warning_.clear();
+    // Both are read even when the first is of no use, so that the warning names every bad file.
+    std::string problems;
+    std::optional<std::string> script = ReadChartFile(folder + "/dygraph.min.js", problems);
+    std::optional<std::string> style = ReadChartFile(folder + "/dygraph.min.css", problems);
     if (script && style) {
         chartScript_ = std::move(*script);
         chartStyle_ = std::move(*style);
     } else {
         warning_ = "The page's charts need dygraph.min.js and dygraph.min.css in " + folder +
-                   " (the package libjs-dygraphs, or give --http-assets)";
+                   " (the package libjs-dygraphs, or give --http-assets)" + problems;
     }
     return server_.Start(addressAndPort, "the page");
 }
@@ -102,7 +128,8 @@
     }
     // Rendered from the service state at the time of each request.
     if (path == "/metrics") return MetricsAnswer(state_.Get());
-    // An empty text means the library was not read, and the path falls through to 404.
+    // An empty text means that Start found the library missing or of no use and set the warning;
+    // the path then falls through to 404.
     if (path == "/dygraph.min.js" && !chartScript_.empty()) {
         return Fixed(chartScript_, "text/javascript; charset=utf-8", KEEP_A_DAY);
     }
